The Binner benchmark measures a single number of bins, 10^6, so it cannot show how the time of a call depends on how many bins there are. Add first-call and steady measurements over 100 and 10,000 bins, each with its own line in the ratio table, and keep the two existing benchmarks under their present names and labels. The first round of the std::upper_bound baseline also pays for making its own table of lower bounds inside the timed step, which flatters the Binner in "vs_upper_bound_first". Only the search itself should be timed there.

Everything in this benchmark hangs on the constant `nBins`, which is 1000000.0. `fullBinner()` makes its bins from it, `values()` draws its random values from 0.5 to `nBins + 0.5`, and `lowerBounds()` fills the baseline's table up to it. Both registered benchmarks therefore answer the same question about the size limit. They say nothing about a Binner with a hundred bins, which is probably closer to ordinary use.

The number of bins matters differently to the two cases. According to the Binner's header, the first `binValues` after the bins change builds a search structure over the bounds, and later calls only search it. A first call should therefore grow roughly with the number of bins, while a steady call should grow slowly, as a binary search does. With one number measured, neither trend can be read from the results, and a fixed cost per value that only shows with few bins stays hidden.

There is also a flaw in what is timed today. `baselineSearch` fetches its table by calling `lowerBounds()`, whose function-local static is filled on the first call. The shared benchmark support times the whole baseline step, so the first baseline round in the process also pays for a million `push_back` calls. The counter "vs_upper_bound_first" of whichever benchmark runs first divides by that inflated time and makes the Binner look better than it is. The main counter is computed from the iterations after the first, so it does not suffer from this.

I want the number of bins to be a parameter of `binValues`, with the values and the lower bounds made from it before the `Steps` are set up. That settles both points at once: each benchmark gets data that fits its own bins, and `baselineSearch` receives a finished table, so the timed step holds only searches. Keeping the statics and adding a map keyed by the number of bins would preserve the reuse, but it would also keep the lazy filling that causes the timing flaw. Making the data again for each benchmark costs a little untimed setup, which I accept.

The three inputs have to change together. Suppose only the Binner shrank to 100 bins while the values still ran to a million. A value of 500000.2 would lie above every bin, and the Binner would keep it, because its upper option is KeepValue by default. The baseline would take the last lower bound, 99.5, and write 100. The comparison of the outputs would then rightly fail. With the values drawn from 0.5 to `bins + 0.5`, the data stays within the bins in every benchmark.

An ordinary value over 100 bins shows the agreement. For 37.2 the first lower bound above it is 37.5, the one before is 36.5, and the baseline writes 37. The Binner finds the interval from 36.5 to 37.5 and also gives its centre, 37. The same value over a million bins gives the same answer under the present lines, so the new sizes change the depth of the search and not the rule.

Shared bounds deserve a thought, since the intervals are closed and the first bin wins. For exactly 37.5 the Binner would give 37, while `std::upper_bound` steps past the equal bound and the baseline gives 38. The present benchmark lives with this because a random double almost never lands exactly on a half. A smaller range leaves that chance negligible, since doubles are spaced more finely near 100 than near a million. Float32 values would hit halves often at the upper end, which is one reason why I vary the number of bins here and not the element type.

For the first baseline round the difference in work is easy to estimate. Today it appends 1,000,000 bounds and then does 20,000 searches of about 20 comparisons each, so the table accounts for a large share of the round. With the table ready beforehand, only the roughly 400,000 comparisons remain. Over 100 bins a search needs about 7 comparisons, so a round is about 140,000.

A call over few bins is short, and three iterations would leave its ratio at the mercy of one interruption. I give the smaller sizes 30 iterations and leave the large ones at 3, where making the bins again before each first call is what takes the time. Google Benchmark's `Arg` supplies the two sizes, and `state.range(0)` reads them.

I keep `firstCall` and `steady` as they are registered, and add separate benchmarks for the smaller sizes. Passing `Arg` to the existing two would add the argument to their reported names, and a saved filter or a comparison with older results could then miss them. Their labels with "1e6" stay too. The new labels spell out the number, and the longest has 41 characters, so it fits the 48 columns that the table probably still uses for names.

In the first-call case the Binner can start empty, because `beforeOp` replaces it and adds its bins before each timed call. The steady case must still add its bins and bin once before timing starts, so that the search structure exists by then. A small helper for the `addBins` call keeps the shape of the bins the same in both places. It also removes the static Binner, which otherwise holds a million bins for the life of the process.

The check to rely on is the one that each benchmark already carries: `compare` sets the binned values against the searched ones bit for bit. Each new size passes through it, so a mismatch between bins, values and bounds ends the run with a failure. A run should show six ratios, two for each number of bins. I also want to confirm that "vs_upper_bound_first" of the first benchmark no longer depends on it being first.

@@ -1,5 +1,6 @@
-// The Binner over the most bins its text block accepts (10^6 bins of width 1)
-// binning 20,000 float64 values spread over them, against a baseline that
+// The Binner binning 20,000 float64 values spread over its bins, all of width
+// 1: the most bins its text block accepts (10^6), and 100 and 10,000 bins to
+// show how its time depends on their number. It runs against a baseline that
 // finds each value's bin with std::upper_bound over the sorted lower bounds
 // and writes the bin's centre. The time reported is the Binner's; the
 // counter "vs_upper_bound" is its time divided by the baseline's, measured in
@@ -20,41 +21,29 @@
 namespace {
 
 constexpr unsigned int nValues = 20000;
-constexpr double nBins = 1000000.0;
+constexpr double mostBins = 1000000.0;
 
-Binner const& fullBinner() {
-  static Binner const binner = [] {
-    Binner b;
-    b.addBins(1.0, nBins, 1.0, 0.0);
-    return b;
-  }();
-  return binner;
-}
+// Adds bins of width 1 centred on 1, 2, ... up to bins.
+void addUnitBins(Binner& binner, double bins) { binner.addBins(1.0, bins, 1.0, 0.0); }
 
-std::vector<double> const& values() {
-  static std::vector<double> const v = [] {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> pick(0.5, nBins + 0.5);
-    std::vector<double> out(nValues);
-    for (double& x : out) x = pick(random);
-    return out;
-  }();
-  return v;
+// The values to bin, spread at random over that many bins.
+std::vector<double> makeValues(double bins) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> pick(0.5, bins + 0.5);
+  std::vector<double> out(nValues);
+  for (double& x : out) x = pick(random);
+  return out;
 }
 
 // The lower bounds of the bins, ascending, as the baseline searches them.
-std::vector<double> const& lowerBounds() {
-  static std::vector<double> const bounds = [] {
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(nBins));
-    for (double k = 1.0; k <= nBins; k += 1.0) out.push_back(k - 0.5);
-    return out;
-  }();
-  return bounds;
+std::vector<double> makeLowerBounds(double bins) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(bins));
+  for (double k = 1.0; k <= bins; k += 1.0) out.push_back(k - 0.5);
+  return out;
 }
 
-void baselineSearch(std::vector<double>& buffer) {
-  std::vector<double> const& bounds = lowerBounds();
+void baselineSearch(std::vector<double> const& bounds, std::vector<double>& buffer) {
   for (double& v : buffer) {
     auto const above = std::upper_bound(bounds.begin(), bounds.end(), v);
     if (above != bounds.begin()) v = *(above - 1) + 0.5;
@@ -62,13 +51,17 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void binValues(benchmark::State& state, bool fresh, std::string const& name) {
+void binValues(benchmark::State& state, double bins, bool fresh, std::string const& name) {
+  // Made here, so that neither timed step pays for them.
+  std::vector<double> const values = makeValues(bins);
+  std::vector<double> const bounds = makeLowerBounds(bins);
   std::vector<double> binned, searched;
-  Binner binner = fullBinner();
+  Binner binner;
   if (!fresh) {
     // Steady state: the first binning (which makes the search structure) is
     // done before the timing starts.
-    binned = values();
+    addUnitBins(binner, bins);
+    binned = values;
     binner.binValues(binned.data(), hFLOAT64, nValues);
   }
   benchsupport::Steps steps;
@@ -76,24 +69,46 @@
     unsigned int const n = binner.binValues(binned.data(), hFLOAT64, nValues);
     benchmark::DoNotOptimize(n);
   };
-  steps.baseline = [&] { baselineSearch(searched); };
+  steps.baseline = [&] { baselineSearch(bounds, searched); };
   steps.beforeOp = [&] {
-    binned = values();
+    binned = values;
     if (fresh) {
       binner = Binner();
-      binner.addBins(1.0, nBins, 1.0, 0.0);
+      addUnitBins(binner, bins);
     }
   };
-  steps.beforeBaseline = [&] { searched = values(); };
+  steps.beforeBaseline = [&] { searched = values; };
   steps.compare = [&] { return benchsupport::firstDifference("the binned values", binned, searched); };
   benchsupport::runAgainst(state, name, "vs_upper_bound", static_cast<std::int64_t>(nValues * sizeof(double)), steps);
 }
 
-void firstCall(benchmark::State& state) { binValues(state, true, "20,000 values over 1e6 bins, first call"); }
-void steady(benchmark::State& state) { binValues(state, false, "20,000 values over 1e6 bins, steady"); }
+void firstCall(benchmark::State& state) { binValues(state, mostBins, true, "20,000 values over 1e6 bins, first call"); }
+void steady(benchmark::State& state) { binValues(state, mostBins, false, "20,000 values over 1e6 bins, steady"); }
+
+// The same over as many bins as the benchmark's argument says.
+void overFewerBins(benchmark::State& state, bool fresh) {
+  std::string const name = "20,000 values over " + std::to_string(state.range(0)) + " bins, ";
+  binValues(state, static_cast<double>(state.range(0)), fresh, name + (fresh ? "first call" : "steady"));
+}
+
+void firstCallFewerBins(benchmark::State& state) { overFewerBins(state, true); }
+void steadyFewerBins(benchmark::State& state) { overFewerBins(state, false); }
 
 BENCHMARK(firstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(steady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Calls over fewer bins are short: more iterations steady their ratios.
+BENCHMARK(firstCallFewerBins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(30);
+BENCHMARK(steadyFewerBins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(30);
 
 }  // namespace
 
